When a size check in sizesFollowTheWindow fails, the window ratios stay scaled for the rest of the run, so later tests can fail for a reason that is not theirs. A failing check there should still leave the ratios at 1.0.

sizesFollowTheWindow calls WindowScale::setRatios(0.8, 0.9, 0.75), makes two QCOMPARE checks and only then sets the ratios back to 1.0. QCOMPARE returns from the test function when it fails, so a failure in either check skips the restoring call. The ratios are static and outlive the panel, as the comment at the top of the file says. That comment also promises that the tests put them back to 1.0, which holds only while the checks pass.

Suppose the panel came out 109 pixels wide instead of 108. Today the first QCOMPARE returns and hRatio() stays at 0.8, vRatio() at 0.9 and fontRatio() at 0.75. The next panel is then built under those ratios, and a test that expects the unscaled width of 136 would probably get a scaled one. PageFixture::reset() is documented as restoring parameters, channel selection and the command log, but not the ratios, so I do not rely on it for this. With the restore tied to scope exit, the same failure is still reported, but all three ratios are 1.0 again when the function returns.

ScopedRatios from the test support code does exactly this: its constructor sets the ratios and its destructor sets them to 1.0. I could call setRatios in cleanup() instead, but this test also needs the ratios back before it ends, because it checks that the width returns to 136. An inner block around the two scaled checks serves both needs. On a passing run, the ratio changes happen in the same order and with the same values as today.

The three checks keep their expected values: 108 and 12 inside the block, 136 after it. The width check after the block also pins down that leaving the scope really restores the ratios while the panel is alive. The comment at the top should say how the promise is kept when a check fails, so that a later test with scaled checks follows the same pattern.

@@ -3,7 +3,8 @@
  * link state, signals and sent commands. One PageFixture serves the whole run: init() resets it
  * and shows a new panel, and cleanup() destroys that panel before the next reset. The ratios of
  * WindowScale are set through static calls and outlive a panel, so the tests that change them put
- * them back to 1.0.
+ * them back to 1.0. Checks that need other ratios run while a ScopedRatios lives: it puts them back
+ * even when one of those checks fails and leaves the test early.
  */
 #include "controls/LinkSwitcher.h"
 #include "controls/WindowScale.h"
@@ -136,10 +137,12 @@
 
     void sizesFollowTheWindow()
     {
-        WindowScale::setRatios(0.8, 0.9, 0.75);
-        QCOMPARE(m_panel->width(), 108); // trunc(136 x 0.8)
-        QCOMPARE(m_panel->switchers().first()->leftLabel()->font().pixelSize(), 12);
-        WindowScale::setRatios(1.0, 1.0, 1.0);
+        {
+            // A failing QCOMPARE returns at once; the end of this scope restores 1.0 either way.
+            const ScopedRatios ratios(0.8, 0.9, 0.75);
+            QCOMPARE(m_panel->width(), 108); // trunc(136 x 0.8)
+            QCOMPARE(m_panel->switchers().first()->leftLabel()->font().pixelSize(), 12);
+        }
         // Exactly 136 again: scaling the truncated 108 back up would give 135, so the width has to
         // come from the unscaled size.
         QCOMPARE(m_panel->width(), 136);
